The tshark interop test does not clean up or explain itself when one of the outside tools goes wrong. If text2pcap fails, the test stops early and leaves its hex dump in the temporary directory. Both tools' error output is thrown away, and tshark's exit status is ignored, so a tshark error shows up only as a wrong line count. With only text2pcap missing, the message blames tshark. We want the temporary files gone however the test ends, and failure messages that name the right tool and say what it printed. The packet expectations must stay as strict as today.

TsharkReadsNameSubTypeAndLength writes a hex dump, has text2pcap turn it into a capture, and reads four tab-separated lines back from tshark. When both tools work, this is sound. The trouble lies in the paths where a tool does not work, and an interop test depends on those paths because the tools are outside our control. I want a failure there to point at its cause and leave the machine clean.

The cleanup is the clearest bug. The two std::remove calls stand after pclose, and their comment promises only that a mismatch leaves nothing behind. Between creating the hex file and reaching those calls there are two ASSERTs, one on the text2pcap status and one on the popen result. A gtest ASSERT returns from the test body, so either of them skips both removals. If text2pcap exits with code 1, std::system typically returns 256 on Linux, the ASSERT fires, and zrtc_app_pcap.txt stays in the temporary directory.

The second problem is lost information. The text2pcap command sends its output and errors to /dev/null, and the tshark command does the same with its errors. The result of pclose is dropped altogether. Suppose the installed tshark rejects one of the requested fields and exits with code 1 without printing any lines. Today the only failure is that lines.size() is 0 instead of 4. That looks as if our packets were not decoded, although the tool never got as far as decoding them.

The ignored status also matters when tshark does print something. A run that ends with an error after four correct lines passes today, because only the lines are compared. With the status checked, that run fails. A normal read of a complete capture exits with 0, so this adds no demand on a healthy installation.

The skip has a smaller fault of the same sort. One condition covers both tools, but its text always says that tshark is not installed. On a machine with tshark but without text2pcap, the developer is sent to install something that is already there. Two separate checks give each tool its own text, and tshark is still asked for first. SKIP_WITHOUT_PEER also turns a missing tool into a failure under CI=true, which the comment at the top of the file leaves out, so I correct that sentence as well.

For the cleanup I prefer an object whose destructor removes the file. The alternative the code suggests is to repeat std::remove before each early return, but an ASSERT offers no place for that without being rewritten as an if with a manual failure. The next ASSERT that someone adds would also bring the leak back. A local ScopedTempFile is destroyed on every return from the test body, so the early exits need no care of their own. Its copy operations are deleted, because a copy would remove the file while the first object still relies on it.

Removing a file that does not exist is harmless here. If text2pcap fails before it creates the capture, the destructor's std::remove simply returns an error that nobody reads. The order of events is safe too: the tshark stream is closed before the checks that follow it, and the files go only when the body returns. The failure messages can therefore still read what the tools wrote.

To keep the tools' words, I send them to a third temporary file instead of /dev/null. Merging tshark's errors into its standard output would be shorter, but the test compares every line it reads, and a mere warning would then break a correct result. With a separate file, warnings stay out of the comparison and appear only when the status check fails. text2pcap has no output that the test parses, so both of its streams can go to that file. The tshark redirection then overwrites it, so each message carries only the text of the tool it names.

Writing the hex dump needs a check as well. The present line uses a temporary ofstream and never asks whether the write worked, so an unwritable directory appears as a text2pcap failure. In that situation the log file probably cannot be created either, and the message would be empty. I therefore give the stream a name, close it, and assert that it is still good, with the path in the message. The check has to come after close, because closing flushes the buffer and the flush can fail.

For the final comparison I replace the size ASSERT and the loop with a single EXPECT_THAT using ElementsAreArray over expected. It requires the same four strings in the same order and rejects a missing or surplus line, so nothing becomes looser. It also prints the lines that actually arrived when the count is wrong, which the size check does not. The tshark status becomes an EXPECT rather than an ASSERT, so that a failing run reports both the status and whatever lines came through.

Going back to the two examples, the outcomes become useful. With text2pcap exiting with code 1, the ASSERT still stops the test, but the message now carries the tool's text, and the hex file is removed on return. With tshark rejecting a field, the status check fails with tshark's own explanation, and the comparison then shows an empty list against the four expected lines. On a healthy machine both statuses are 0, and the test accepts exactly the four lines it accepts today.

This is a repair to a test, so I add no separate test for the helper. What has to be pinned down is the decoding, and the four expected strings keep doing that, including the length of 10 for the reliable packet. The failure paths can be checked by hand by putting a script named text2pcap or tshark that exits with an error first in the PATH. The only new header is iterator, for reading the log file into a string.

@@ -3,13 +3,14 @@
  * which malformed data they refuse. ZrtcBytes makes the expected packet image, and ParseApp turns
  * an image into the App that the typed Parse methods take. The last test hands built packets to
  * Wireshark's command-line tools, so the framing is also judged by an independent decoder; it is
- * skipped where those tools are not installed.
+ * skipped where one of those tools is not installed, but fails there under CI=true.
  */
 #include "modules/rtp_rtcp/source/rtcp_packet/zrtc_app.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -207,6 +208,28 @@
   return std::system(("command -v " + std::string(name) + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// A file in the temporary directory that is removed when the object goes out of scope, and so also
+// when an ASSERT ends the test early. The constructor only forms the path; it does not create the file.
+class ScopedTempFile {
+ public:
+  explicit ScopedTempFile(const std::string& name) : path_(::testing::TempDir() + name) {}
+  ~ScopedTempFile() { std::remove(path_.c_str()); }
+  ScopedTempFile(const ScopedTempFile&) = delete;
+  ScopedTempFile& operator=(const ScopedTempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  // The path as one word of a shell command.
+  std::string quoted() const { return "'" + path_ + "'"; }
+  // Everything in the file; empty if it cannot be read.
+  std::string Contents() const {
+    std::ifstream in(path_);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  const std::string path_;
+};
+
 // Wireshark's RTCP dissector reads our built packets as the APP packets they are: name, sub-type, length.
 TEST(ZrtcAppPcapTest, TsharkReadsNameSubTypeAndLength) {
   RemoteBurstLossLengthEstimate burst;
@@ -220,7 +243,9 @@
   const App* packets[] = {&burst, &pacing, &reliable, &ack};
   // Tab-separated packet type, length, name and sub-type, in the order of `packets`.
   const char* expected[] = {"204\t4\tzrtc\t20", "204\t4\tzrtc\t21", "204\t10\tzrtc\t15", "204\t4\tzrtc\t16"};
-  if (!HaveTool("tshark") || !HaveTool("text2pcap")) SKIP_WITHOUT_PEER("tshark is not installed");
+  // Checked one by one, so that the message names the tool that is missing.
+  if (!HaveTool("tshark")) SKIP_WITHOUT_PEER("tshark is not installed");
+  if (!HaveTool("text2pcap")) SKIP_WITHOUT_PEER("text2pcap is not installed");
 
   // One frame per packet, as a hex dump that text2pcap wraps in UDP.
   std::string hex;
@@ -235,17 +260,24 @@
     }
     hex += "\n\n";
   }
-  const std::string dir = ::testing::TempDir();
-  const std::string hex_file = dir + "zrtc_app_pcap.txt";
-  const std::string pcap = dir + "zrtc_app_pcap.pcap";
-  // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-  // file before text2pcap reads it.
-  std::ofstream(hex_file) << hex;
-  ASSERT_EQ(0, std::system(("text2pcap -q -u 5000,5000 '" + hex_file + "' '" + pcap + "' >/dev/null 2>&1").c_str()));
+  const ScopedTempFile hex_file("zrtc_app_pcap.txt");
+  const ScopedTempFile pcap("zrtc_app_pcap.pcap");
+  // What the tool that ran last had to say, for the failure messages. tshark's errors go here and
+  // not into its output, because a mere warning would otherwise count as a decoded line.
+  const ScopedTempFile tool_log("zrtc_app_pcap.log");
+  // Closed before text2pcap reads the file. The state is checked after that, as the flush in
+  // close() can fail too.
+  std::ofstream hex_stream(hex_file.path());
+  hex_stream << hex;
+  hex_stream.close();
+  ASSERT_TRUE(hex_stream.good()) << "cannot write " << hex_file.path();
+  const std::string convert = "text2pcap -q -u 5000,5000 " + hex_file.quoted() + " " + pcap.quoted() + " >" +
+                              tool_log.quoted() + " 2>&1";
+  ASSERT_EQ(0, std::system(convert.c_str())) << "text2pcap: " << tool_log.Contents();
   // Port 5000 is the one given to text2pcap above; the mapping makes tshark decode it as RTCP.
-  const std::string cmd = "tshark -r '" + pcap +
-                          "' -d udp.port==5000,rtcp -T fields -e rtcp.pt -e rtcp.length -e rtcp.app.name "
-                          "-e rtcp.app.subtype 2>/dev/null";
+  const std::string cmd = "tshark -r " + pcap.quoted() +
+                          " -d udp.port==5000,rtcp -T fields -e rtcp.pt -e rtcp.length -e rtcp.app.name "
+                          "-e rtcp.app.subtype 2>" + tool_log.quoted();
   FILE* out = popen(cmd.c_str(), "r");
   ASSERT_NE(out, nullptr);
   std::vector<std::string> lines;
@@ -255,13 +287,10 @@
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
     lines.push_back(line);
   }
-  pclose(out);
-  // Both files are removed before the results are compared, so a mismatch does not leave them
-  // behind.
-  std::remove(hex_file.c_str());
-  std::remove(pcap.c_str());
-  ASSERT_EQ(lines.size(), 4u);
-  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(lines[i], expected[i]);
+  // EXPECT, so that after an error of tshark the lines it did print are reported as well.
+  const int tshark_status = pclose(out);
+  EXPECT_EQ(0, tshark_status) << "tshark: " << tool_log.Contents();
+  EXPECT_THAT(lines, ElementsAreArray(expected));
 }
 
 }  // namespace zrtc_app_unittest
